The share user name fuzz target accepts any text that comes back unchanged, so a conversion that wrongly left a real IPv6 address alone would pass unnoticed. It also claims that the address reads back from the literal form, but only compares characters. Please make the target fail when a text that is an address from end to end is left as it is, and confirm that a converted name still denotes the same address. Every input should also exercise a well-formed address, both alone and as an account's domain, since arbitrary text seldom forms one.

CheckHostName calls MakeIpv6LiteralHostName and returns as soon as name equals host. That early return is right for a host name or a malformed address, but it is also taken for a genuine address that was not converted. If the conversion stopped working altogether, this function would return for every text and never abort. The checks after the return only cover the texts that were converted, so the target tests one direction of the contract and leaves the other open.

The second gap is the promise in the top comment that the address reads back from its literal form. The existing checks in CheckHostName after the early return work on characters, and none of them reads the text as an address. For that I need an independent reading of the text. RtlIpv6StringToAddressW does this: it parses an address at the start of a string and reports where the address ends. It is declared through windows.h, which persistent_connection.h already includes. I prefer it to a small parser written here, because a second IPv6 grammar in a fuzz target would be one more thing to get wrong. The conversion probably relies on the same function, so this check does not prove the parser itself correct. It does pin the conversion to the parser's view of what an address is.

ReadAddress wraps that call and returns the length of the address, or 0 when there is none. When name equals host, the length must be 0 or smaller than host.size(). The smaller case has to stay allowed, because a text may begin with an address and continue with something else, including an embedded NUL that stops the parser early. When the text was converted, the address must reach the end of host or be followed by "%". I do not judge what follows the "%" there, since the character check just above already limits it.

To read the address back, I take the first host.size() characters of name, turn "-" into ":" and "s" into "%", and parse the result. The reversal is unambiguous, because the character check has already established that host contains neither "-" nor "s". The length and all 16 bytes must match the first reading. For "FE80::1%4" the host part of the name is "fe80--1s4", which becomes "fe80::1%4" again, and both readings end after 7 characters. For "::1", if it ever came back unchanged, the present lines return silently, whereas the new ones see a length of 3 equal to host.size() and abort.

Stricter checks help little if addresses rarely turn up. The account text probably comes straight from the raw input, so a full address depends on the fuzzer finding one. I therefore also derive an address from the same bytes: eight groups of four hexadecimal digits in mixed case, with a one-digit zone index when the first byte is not zero. Bytes past the end count as 0, so short inputs work too. I keep to the full form because "::" is short enough for the fuzzer to find in free text. The raw text is still checked as before, so an existing corpus keeps its value.

An empty input shows the difference. Its account is empty, and CheckHostName returns at once for an empty text. With the change, it also gives eight groups of "0000", which is 39 characters, and the converted name has to be 56 characters long with kSuffix. An input of 33 bytes of 0x41 gives eight groups of "FFFF" followed by "%3", which covers lower-casing and the zone together.

The derived address needs its own check that the result differs from the input. With a zone index, the parsed length is smaller than the text, so the rule for unchanged text alone would let it through. I also put the address before a "\" and the account text. The address contains no "\", so SplitAccountName has to split at that separator, return the converted address as the domain and keep the account text as the user, even when that text has separators of its own.

@@ -1,10 +1,12 @@
 // Share user names ("domain\user") from the share credentials, whose domain
 // may be an IPv6 address turned into its UNC host name. Whatever the text,
 // the user part is kept as written, and a domain is either unchanged or the
-// address in its literal form, from which the address reads back.
+// address in its literal form, from which the address reads back. The input
+// also spells a well-formed address, which must always be turned.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Basekit/net/ipv6_literal.h"
@@ -18,10 +20,23 @@
 
 const std::u16string kSuffix = u".ipv6-literal.net";
 
+// Reads the address at the start of a text; returns its length, 0 when there is none.
+std::size_t ReadAddress(const std::u16string& text, IN6_ADDR& address) {
+    PCWSTR end = nullptr;
+    if (RtlIpv6StringToAddressW(text.c_str(), &end, &address) != 0) return 0;
+    return static_cast<std::size_t>(end - text.c_str());
+}
+
 // The host name is the address lower-cased with ":" as "-" and "%" as "s".
 void CheckHostName(const std::u16string& host) {
     const std::u16string name = win::net::MakeIpv6LiteralHostName(host);
-    if (name == host) return;
+    IN6_ADDR address{};
+    const std::size_t length = ReadAddress(host, address);
+    if (name == host) {
+        // A text that is an address from end to end is not left alone.
+        Check(length == 0 || length < host.size());
+        return;
+    }
     Check(name.size() == host.size() + kSuffix.size());
     Check(name.compare(host.size(), kSuffix.size(), kSuffix) == 0);
     for (std::size_t i = 0; i < host.size(); ++i) {
@@ -39,8 +54,31 @@
     for (char16_t c : host)
         Check((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' ||
               c == u'.' || c == u'%');
+    Check(length != 0 && (length == host.size() || host[length] == u'%'));
+    // With the replacements undone, the name reads as the same address.
+    std::u16string back = name.substr(0, host.size());
+    for (char16_t& c : back) c = c == u'-' ? u':' : c == u's' ? u'%' : c;
+    IN6_ADDR again{};
+    Check(ReadAddress(back, again) == length);
+    Check(std::memcmp(again.u.Byte, address.u.Byte, sizeof(address.u.Byte)) == 0);
     // A host name is no address: it is left alone.
     Check(win::net::MakeIpv6LiteralHostName(name) == name);
+}
+
+// A well-formed address from the input's bytes (0 past their end): eight groups
+// of four digits in mixed case, and a zone index unless the first byte is 0.
+std::u16string MakeAddress(const std::uint8_t* data, std::size_t size) {
+    const auto byte = [&](std::size_t i) { return i < size ? unsigned{data[i]} : 0u; };
+    std::u16string text;
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (i != 0 && i % 4 == 0) text += u':';
+        text += u"0123456789abcdefABCDEF"[byte(i + 1) % 22];
+    }
+    if (byte(0) != 0) {
+        text += u'%';
+        text += u"123456789"[byte(0) % 9];
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,5 +97,12 @@
         Check(domain == win::net::MakeIpv6LiteralHostName(account.substr(0, sep)));
         CheckHostName(account.substr(0, sep));
     }
+
+    // The address is turned, alone and as the domain of an account.
+    const std::u16string address = MakeAddress(data, size);
+    CheckHostName(address);
+    const auto [addressDomain, addressUser] = win::net::SplitAccountName(address + u"\\" + account);
+    Check(addressDomain != address && addressDomain == win::net::MakeIpv6LiteralHostName(address));
+    Check(addressUser == account);
     return 0;
 }
